The storage pool tests leave parts of the pool's contract unchecked. They do not show that a longer run of one account's jobs, handed over singly or in a batch, keeps its order without overlapping. They do not show that work which learns its deadline has passed can roll back while the same account's next write survives, in memory and on SQLite. The full-queue test would also pass if the refused job ran anyway or went uncounted. Please cover these cases, because a regression there could lose or duplicate a player's changes without any test failing.

The pool promises more than these tests ask of it. Its interface says that jobs with the same key run one at a time and in order. It says that the work receives a flag which turns true once the deadline has answered for it, and that a job over the queue limit is refused. Each promise matters for account data, so I want a check that fails when one of them breaks.

The main obstacle is the `Job` helper. It takes a `std::function<void()>` and wraps it in a lambda whose two parameters, the `AccountStore&` and the `const std::atomic<bool>&`, are unnamed. Whatever the pool passes there is discarded, so a body built through `Job` can neither write through the worker's store nor notice that its deadline has passed.

A test could build a job with an empty body and then assign `job->work` itself. That works, but each such job carries a placeholder that never runs, and the reader has to spot the later assignment. I prefer a helper, `WorkJob`, that takes the full work function and fills in the key, the deadline, the refusal and the answer. `Job` then becomes a thin layer over it that runs the body and replies with "done".

Keeping `Job` with its present signature matters, because existing tests call it with simple bodies. The job it returns has the same mode, the same deadline calculation and the same "done" reply as today. I considered an overload of `Job` instead, but two overloads that differ only in the arity of a lambda are harder to tell apart than two names.

The first new case concerns order. It hands over sixteen jobs for "uA", numbers 0 to 7 one by one and numbers 8 to 15 as one batch, to a pool with four workers. Each body appends its number to `order` under a mutex. If the pool keeps its promise, `order` holds 0 to 15 ascending. If a worker took job 9 before job 8, `order[8]` would be 9 and the check would name the position.

Order alone does not prove that the jobs take turns, so each body also increments `running` when it starts and decrements it when it ends. A value above 1 after the increment means that two jobs of the account overlap, and this sets `overlapped`. The 2 ms sleep inside the body widens the window, so that an overlap has a real chance to show while three other workers are free. The sixteen sleeps together take roughly 32 ms, far below the 5000 ms deadline.

The batch needs its own half of the test because it enters through the other `Submit` overload, which takes the vector by reference and is documented to empty it. I check that `batch` is empty afterwards. Submitting the batch right behind the single jobs also makes the two ways of handing over work meet on one account's queue, which is where a mistake in the order seems most likely.

The second new case concerns a write that outlives its deadline. The work creates the account "late" inside a transaction and then polls the flag until it turns true or three seconds have passed. It returns `!told`, so the transaction rolls back exactly when the flag was seen. With a deadline of 200 ms, the reply must be "storage_timeout" and `told` must be true. If the flag never turned, the loop would end by itself, the write would commit, and the test would fail rather than hang.

The rollback is only half of what matters. A second write for the same key "u1" creates the account "next" and waits behind the late one. On SQLite the pool may put both into one group commit, where each `Run` is a savepoint, so rolling back the first must not take the second with it. A read afterwards reports which of the two accounts exist, and the expected body is "next". If the late write leaked through, the body would be "late next", and if both were lost it would be empty.

I run that case on both databases through a `bool` parameter: true opens a SQLite file in a temporary folder, and false opens "memory:". The two probably take different paths through the pool, since SQLite has a single writer while the memory store lets all workers take writes. The expectations are the same for both, so a parameter is better than two copies of the body.

In the full-queue test, the third job `c` has an empty body today. With `queue_limit` at 2, `a` and `b` fill the queue and `c` is answered with "storage_busy". If the pool refused `c` but also kept it queued, its empty body would run unnoticed and the present checks would still pass. With a body that sets `refused_ran`, the same fault would normally be visible after `a` and `b` have finished, because the single worker would then have a third job to take.

The same test now passes a `Metrics` object to the pool, and `storage_busy` must be 1 at the end. Two accepted jobs and one refusal can give no other count. I also check that `c.calls` is 1, since the `Answered` helper counts every answer but lets only the first reach the promise. I read these values at the end, not straight after the refusal, so the test does not depend on whether the pool counts before or after it answers. For the same reason of exactly-once answers, the timeout test now checks `queued.calls` beside `hung.calls`. The queued job may be picked up once the gate opens, and a second answer from it would otherwise be swallowed.

Lifetimes need some care. Locals are destroyed in reverse order, and the pool has to stop its workers before anything their jobs refer to goes away. In the two new tests I therefore declare the pool after the answers, the counters and the database. An `ASSERT_EQ` that returns early then destroys the pool first, and no body is left holding a dangling reference. In the full-queue test `refused_ran` and `metrics` also come before the pool.

There are things I deliberately leave unasserted. I do not check whether a job that timed out while waiting is still run, because the interface only says that its late result is dropped. I do not check the commit counters either, because how writes are grouped depends on timing. The late write does rely on starting within its 200 ms, which is the same allowance that the timeout test already gives its own jobs.

@@ -46,18 +46,17 @@
     std::atomic<int> calls{0};
 };
 
-StoragePool::JobPtr Job(const std::string& key, std::chrono::milliseconds deadline, std::function<void()> body,
-                        Answered& answered) {
+using Work = std::function<server::HttpReply(server::AccountStore&, const std::atomic<bool>&)>;
+
+// A write job whose work gets the worker's store and the flag that turns
+// true when the deadline has answered the job.
+StoragePool::JobPtr WorkJob(const std::string& key, std::chrono::milliseconds deadline, Work work,
+                            Answered& answered) {
     auto job = std::make_shared<StoragePool::Job>();
     job->mode = server::AccountStore::Mode::Write;
     job->key = key;
     job->deadline = StoragePool::Clock::now() + deadline;
-    job->work = [body](server::AccountStore&, const std::atomic<bool>&) {
-        body();
-        server::HttpReply r;
-        r.body = "done";
-        return r;
-    };
+    job->work = std::move(work);
     job->refusal = [](const char* code) {
         server::HttpReply r;
         r.status = 503;
@@ -68,6 +67,18 @@
         if (answered.calls++ == 0) answered.promise.set_value(std::move(r));
     };
     return job;
+}
+
+// A write job that runs `body` and replies "done".
+StoragePool::JobPtr Job(const std::string& key, std::chrono::milliseconds deadline, std::function<void()> body,
+                        Answered& answered) {
+    auto work = [body](server::AccountStore&, const std::atomic<bool>&) {
+        body();
+        server::HttpReply r;
+        r.body = "done";
+        return r;
+    };
+    return WorkJob(key, deadline, work, answered);
 }
 
 }  // namespace
@@ -94,6 +105,42 @@
     ASSERT_EQ(a2.future.wait_for(2s), std::future_status::ready);
     EXPECT_TRUE(second_started);
     EXPECT_EQ(a1.future.get().body, "done");
+}
+
+// Handed over singly or in a batch, with workers to spare.
+TEST(StoragePoolTest, OneAccountsJobsRunOneAtATimeInTheirOrder) {
+    server::MemoryStore db;
+    server::PoolOptions options;
+    options.workers = 4;
+    std::mutex m;
+    std::vector<int> order;
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::unique_ptr<Answered>> answers;
+    StoragePool pool(db, options);
+    auto numbered = [&](int i) {
+        answers.push_back(std::make_unique<Answered>());
+        auto body = [&, i] {
+            if (++running > 1) overlapped = true;
+            std::this_thread::sleep_for(2ms);
+            {
+                std::lock_guard<std::mutex> lock(m);
+                order.push_back(i);
+            }
+            --running;
+        };
+        return Job("uA", 5000ms, body, *answers.back());
+    };
+    for (int i = 0; i < 8; ++i) pool.Submit(numbered(i));
+    std::vector<StoragePool::JobPtr> batch;
+    for (int i = 8; i < 16; ++i) batch.push_back(numbered(i));
+    pool.Submit(batch);
+    EXPECT_TRUE(batch.empty());
+    for (auto& a : answers) EXPECT_EQ(a->future.get().body, "done");
+    EXPECT_FALSE(overlapped);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(order.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(StoragePoolTest, AJobStillRunningAtItsDeadlineIsAnsweredOnceWithATimeout) {
@@ -118,6 +165,7 @@
     gate.Open();  // the late result is dropped
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(hung.calls, 1);
+    EXPECT_EQ(queued.calls, 1);
     EXPECT_EQ(metrics.counters.storage_timeouts, 2u);
 }
 
@@ -126,7 +174,9 @@
     server::PoolOptions options;
     options.workers = 1;
     options.queue_limit = 2;
-    StoragePool pool(db, options);
+    server::Metrics metrics(1);
+    std::atomic<bool> refused_ran{false};
+    StoragePool pool(db, options, &metrics.counters);
     Gate gate;
     Answered a, b, c;
     pool.Submit(Job(
@@ -134,12 +184,15 @@
     pool.Submit(Job(
         "", 5000ms, [] {}, b));
     pool.Submit(Job(
-        "", 5000ms, [] {}, c));
+        "", 5000ms, [&] { refused_ran = true; }, c));
     ASSERT_EQ(c.future.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(c.future.get().body, "storage_busy");
     gate.Open();
     EXPECT_EQ(a.future.get().body, "done");
     EXPECT_EQ(b.future.get().body, "done");
+    EXPECT_FALSE(refused_ran);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(metrics.counters.storage_busy, 1u);
 }
 
 // Reads handed over together share one read transaction; each must still
@@ -197,6 +250,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spin, StoragePoolSpinTest, ::testing::Values(50, 0));
+
+// A write told that its deadline has answered for it rolls back alone: the
+// same account's next write is kept. On SQLite (true) and in memory (false).
+class StoragePoolLateWriteTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoragePoolLateWriteTest, ALateWriteRollsBackAndTheNextIsKept) {
+    TempDir dir;
+    auto db = server::AccountDatabase::Open(GetParam() ? "sqlite:" + dir.File("a.db") : "memory:", {});
+    std::atomic<bool> told{false};
+    Answered late, next, found;
+    StoragePool pool(*db, server::PoolOptions{});
+    auto late_work = [&](server::AccountStore& store, const std::atomic<bool>& answered) {
+        store.Run(server::AccountStore::Mode::Write, [&](server::AccountTx& tx) {
+            tx.CreateAccount("late", "PC", RoleBaseData{}, 0);
+            auto until = StoragePool::Clock::now() + 3s;
+            while (!answered && StoragePool::Clock::now() < until) std::this_thread::sleep_for(1ms);
+            told = answered.load();
+            return !told;
+        });
+        return server::HttpReply{};
+    };
+    auto next_work = [](server::AccountStore& store, const std::atomic<bool>&) {
+        store.Run(server::AccountStore::Mode::Write, [](server::AccountTx& tx) {
+            return tx.CreateAccount("next", "PC", RoleBaseData{}, 0).has_value();
+        });
+        return server::HttpReply{};
+    };
+    auto find_work = [](server::AccountStore& store, const std::atomic<bool>&) {
+        server::HttpReply r;
+        store.Run(server::AccountStore::Mode::Read, [&](server::AccountTx& tx) {
+            r.body = tx.FindAccount("late") ? "late " : "";
+            r.body += tx.FindAccount("next") ? "next" : "";
+            return true;
+        });
+        return r;
+    };
+    pool.Submit(WorkJob("u1", 200ms, late_work, late));
+    pool.Submit(WorkJob("u1", 5000ms, next_work, next));
+    EXPECT_EQ(late.future.get().body, "storage_timeout");
+    EXPECT_EQ(next.future.get().status, 200);
+    auto find = WorkJob("", 5000ms, find_work, found);
+    find->mode = server::AccountStore::Mode::Read;
+    pool.Submit(find);
+    EXPECT_EQ(found.future.get().body, "next");
+    EXPECT_TRUE(told);
+    EXPECT_EQ(late.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, StoragePoolLateWriteTest, ::testing::Bool());
 
 // Reads queue behind a reader that is busy rather than wake another; when
 // that reader does not come back (a hung database), a sleeping worker takes
